In the convergence agent, `save` changes a single field per command and cuts its value at the first space. It answers "no such field" for number and date fields. A form saves several fields at once, so the test cannot reproduce such a save or its merge.

Let `save` also take a JSON object of field names and values after the SQL id, stored as one edit, with texts containing spaces, numbers, dates and null for optional values. If one field is refused, nothing is stored. The SQL id stays unchangeable, and the existing one-word form keeps working.

The agent stands in for an administrator who saves a form, but its `save` command is narrower than a form. The handler takes the field from `words.value(3)` and the value from `words.value(4)`, and passes that one pair to `edit`. There `setField` is called once, then the record is stamped. Two fields therefore need two commands, and each one gets its own stamp and starts its own export through `runDetached(LocalStoreExport::exportAll())`.

That difference matters for what the test is about. The store keeps the cloud's version from which an edit started and lists the fields in conflict for each record. An edit that touches several fields at once is thus a case of its own for the merge. With separate saves, an export may run between them, so the driver cannot be sure that both fields travel together.

The second limit is the kind of value. `setField` has branches for `QString`, `std::optional<QString>` and `bool`. Any other member type leaves `set` false, and `edit` answers "no such field" although the field exists. `AdminCompany` has integers such as `resellerId`, floats such as `billDiscount` and dates such as `billStart`, and none of them can be edited from the driver today.

The third limit is the splitting on spaces. With `save admincompany 5 name Two Words`, the value is `words.value(4)`, so the name becomes `Two` and the rest is dropped without an error. Accepting further field and value pairs on the same line would not solve this, and it would give a new meaning to words that are ignored today. A separate command would avoid that clash but would duplicate the whole save branch.

A JSON object in the field's position solves the three limits together. The agent already answers in JSON, Qt's JSON classes are already included, and the values arrive with their types. It is also compatible: a fourth word that begins with `{` cannot be a field name, so such a line can only fail today. I take the object with `line.section(QLatin1Char(' '), 3)`, which keeps the spaces inside it, and a line break inside a text travels escaped, so the command remains one line.

Take `save admincompany 5 {"name":"Two Words","resellerId":7}`. At present the field is the fragment `{"name":"Two`, `findField` finds nothing, and the answer is "no such field". With the new lines the object has two members, `setField` runs for both on the same `found` record, and one `stamp` and one `put` follow. The name is then `Two Words`, the reseller is 7, and one export starts.

Atomicity needs no extra machinery. The loop in `edit` works on the copy that was read inside the `WriteTransaction`, and it returns before the `put` as soon as a field is refused. An uncommitted transaction rolls back, so a bad second field does not leave the first one half saved. The handler also starts the export only when `error` is empty.

Numbers need care, because a silent conversion would make the test compare something the driver never asked for. For integer members I compare the result of `toInteger()` with `toDouble()`, and then check that the member's type returns the same number. A value of 2.5 gives 0 from `toInteger()`, which differs from 2.5, so it is refused. A value of 300 for the `qint8` member `billFrequency` would wrap to 44, so it is refused too. For floating-point members I check the magnitude against the type's maximum before converting.

Accepting integers opens one door that has to stay shut. `externalIntId` is the SQL id by which `edit` finds the record, and as an integer it is refused today only because of its type. Changing it would turn the row into another cloud record, and the store's `put` removes any other row with the same SQL id. So `setField` now refuses that name explicitly, with the same answer as before.

For dates I use `DateTime::fromIsoString`, which answers an absent value for text that does not parse. JSON null clears a date or an optional text, while an unparsable text is refused instead of clearing the date by accident. A plain `QString` does not accept null, because it has no absent state. One side effect is that the one-word form can now set a date as well, since a date is text; a number typed as a bare word is still refused, because it arrives as a string.

The existing forms go through the same path. The one-word `save` becomes an object with one string member, and the `bool` branch still reads the text "true" as true and any other text as false. `delete` becomes `deleted` with a JSON true. An object that does not parse or has no members gives "no fields to save", because stamping a record without a change would look like an edit. I keep the text "no such field" for refused values, since the driver may compare it, and the comment on `setField` says when it returns false. The comment at the top of the source says that a save changes one field, so it has to describe both forms.

A convergence test should pin down a save of a text with a space together with a number, checked through `dump` on both sides after a `sync`. It should also send an object whose second field is unknown and check that the first field keeps its stored value. Further cases are a null for `comment`, a fraction for `resellerId`, an attempt on `externalIntId`, and two administrators who edit overlapping sets of fields, so that only the common field can end in conflict. The present one-word saves and deletes serve as the check that the old form still behaves as it does now.

@@ -1,9 +1,14 @@
 // One simulated administrator of the convergence test: its own data directory and session (the
 // session is process-wide, so one process per administrator), driven line by line on standard
-// input by tst_convergence. It edits records as a save does (read, change a field, stamp, mark
+// input by tst_convergence. It edits records as a save does (read, change fields, stamp, mark
 // for export, store, start an export) and runs the real engines; the event loop keeps running
 // between commands, so background runs, their hand-overs and retries go on as in the window.
 // Each command gets one JSON line on standard output.
+//
+// A save changes one field to a value of one word, or several fields at once, given as a JSON
+// object (texts with spaces, numbers, dates in ISO-8601, null for an absent value):
+//   save admincompany 5 name Renamed
+//   save admincompany 5 {"name":"Two Words","resellerId":7,"comment":null}
 
 #include "base/DateTime.h"
 #include "local/LogService.h"
@@ -28,7 +33,9 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -49,20 +56,46 @@
     std::fflush(stdout);
 }
 
-template <class R> bool setField(R &record, const QString &name, const QString &value) {
+// False, changing nothing, when the record has no such field or the field cannot hold the value.
+// The SQL id says which of the cloud's records this is: no save changes it.
+template <class R> bool setField(R &record, const QString &name, const QJsonValue &value) {
     const FieldDescriptor<R> *field = findField<R>(name.toLatin1().constData());
-    if (!field)
+    if (!field || name == QLatin1String("externalIntId"))
         return false;
     bool set = false;
     std::visit(
         [&](auto member) {
             using Member = std::remove_cvref_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<Member, QString> || std::is_same_v<Member, std::optional<QString>>) {
-                record.*member = value;
-                set = true;
+            if constexpr (std::is_same_v<Member, QString>) {
+                set = value.isString();
+                if (set)
+                    record.*member = value.toString();
+            } else if constexpr (std::is_same_v<Member, std::optional<QString>>) {
+                set = value.isString() || value.isNull();
+                if (set)
+                    record.*member = value.isNull() ? Member() : Member(value.toString());
             } else if constexpr (std::is_same_v<Member, bool>) {
-                record.*member = value == QLatin1String("true");
-                set = true;
+                // A value of one word comes as text.
+                set = value.isBool() || value.isString();
+                if (set)
+                    record.*member = value.toBool(value.toString() == QLatin1String("true"));
+            } else if constexpr (std::is_integral_v<Member>) {
+                // Neither a fraction nor a number too large for the field is cut to fit.
+                const qint64 number = value.toInteger();
+                set = value.isDouble() && double(number) == value.toDouble() &&
+                      qint64(Member(number)) == number;
+                if (set)
+                    record.*member = Member(number);
+            } else if constexpr (std::is_floating_point_v<Member>) {
+                const double number = value.toDouble();
+                set = value.isDouble() && std::abs(number) <= std::numeric_limits<Member>::max();
+                if (set)
+                    record.*member = Member(number);
+            } else if constexpr (std::is_same_v<Member, DateTime>) {
+                const DateTime instant = DateTime::fromIsoString(value.toString());
+                set = value.isNull() || instant.isValid();
+                if (set)
+                    record.*member = instant;
             }
         },
         field->member);
@@ -78,14 +111,16 @@
 
 // Read and written in one write transaction, as the store is meant to be edited: nothing another
 // thread commits in between is written over.
-template <class R> QString edit(qint64 sqlId, const QString &field, const QString &value) {
+template <class R> QString edit(qint64 sqlId, const QJsonObject &changes) {
     Store &store = LocalStoreService::get();
     WriteTransaction transaction(store);
     std::optional<R> found = store.collection<R>().query().equal("externalIntId", sqlId).findFirst();
     if (!found)
         return QStringLiteral("missing");
-    if (!setField(*found, field, value))
-        return QStringLiteral("no such field");
+    // One field refused refuses the save: nothing is stored yet.
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        if (!setField(*found, change.key(), change.value()))
+            return QStringLiteral("no such field");
     stamp(*found);
     store.collection<R>().put(*found);
     transaction.commit();
@@ -152,6 +187,18 @@
     return row.step() ? row.integer(0) : 0;
 }
 
+// The fields a "save" or "delete" line changes, with their values; none when its JSON is no object.
+QJsonObject fieldsToSave(const QString &line, const QStringList &words) {
+    if (words.value(3).startsWith(QLatin1Char('{')) && words.value(0) == QLatin1String("save"))
+        return QJsonDocument::fromJson(line.section(QLatin1Char(' '), 3).toUtf8()).object();
+    QJsonObject changes;
+    if (words.value(0) == QLatin1String("delete"))
+        changes.insert(QStringLiteral("deleted"), true);
+    else
+        changes.insert(words.value(3), words.value(4));
+    return changes;
+}
+
 bool isCompanyTable(const QString &table) {
     return table == QLatin1String("admincompany");
 }
@@ -178,10 +225,12 @@
     } else if (command == QLatin1String("save") || command == QLatin1String("delete")) {
         const QString table = words.value(1);
         const qint64 sqlId = words.value(2).toLongLong();
-        const QString field = command == QLatin1String("delete") ? QStringLiteral("deleted") : words.value(3);
-        const QString value = command == QLatin1String("delete") ? QStringLiteral("true") : words.value(4);
-        error = isCompanyTable(table) ? edit<AdminCompany>(sqlId, field, value)
-                                      : edit<AdminServer>(sqlId, field, value);
+        const QJsonObject changes = fieldsToSave(line, words);
+        if (changes.isEmpty())
+            error = QStringLiteral("no fields to save");
+        else
+            error = isCompanyTable(table) ? edit<AdminCompany>(sqlId, changes)
+                                          : edit<AdminServer>(sqlId, changes);
         if (error.isEmpty())
             runDetached(LocalStoreExport::exportAll()); // as a save does
     } else if (command == QLatin1String("choose")) {
